Following an output's symbolic links gives up silently after 40 links and hands back whatever name it has reached, even when that name is still a link. A chain that goes round in a circle, or is simply longer, thus yields a path that is not the file the content belongs in, and the output could replace a link. Such chains should be refused with a FileError that says whether the links form a circle, where that can be told, or are too many. When the output cannot be created at the end of a link, the message should also say where the link leads.

FollowLinks has one job, which is to find the name that receives the content, so that a link given as the output stays a link. At present it loops over hops while hops < kMostLinks, with kMostLinks at 40, and asks file_system::LinkTarget for the next target each time. It leaves the loop in two ways: through the break, when a name is no link, or because the 40 hops are used up. Both ways end in the same return followed, so the caller cannot tell a finished walk from an abandoned one.

In the second case the returned path may itself be a symbolic link. The OutputFile constructor stores it in target_, creates the temporary file beside it, and the rename later goes over that name. Renaming over a link replaces the link, not the file behind it, which is exactly what following links is meant to prevent.

How often the constructor gets that far depends on KindOf, which runs first. On POSIX systems the kernel probably refuses an overlong chain itself, so KindOf throws before the walk begins. A system with a higher limit than 40 would report Regular for a chain of, say, 50 links, and then the walk stops at a link in the middle. The output batch also calls FollowLinks itself, so the function has to be right without relying on an earlier check.

The simplest input that shows the fault is a link named a that points to a. LinkTarget gives a, which is relative, so followed becomes ./a, and every further hop gives ./a again. After 40 hops the present code returns ./a as if it were the file. With the change the same call throws "a: cannot follow the link: the links go round in a circle through 'a'".

The boundary deserves care, because a chain of exactly 40 links works today and has to keep working. The present loop makes 40 hops and returns the name after the last link without asking whether it is a link. The new walk asks about that name as well: if LinkTarget returns nothing, the walk has ended and the result is the same path as before. Only when a 41st link turns up is the chain refused. The price is one more question to the system for a chain of that exact length.

I keep the limit at 40 rather than raising it. A higher number only moves the point where the silent return happens, and a circle would exhaust any number. What is missing is the refusal, not a larger allowance. The constant's comment calls 40 the system's own limit, which is too broad for a file shared by every system, so I reword it to say what the number means here.

For the refusal I want to tell a circle from a long chain, because the user mends them differently: one link is wrong in the first case, and in the second the chain only has to be shortened. Comparing the paths that were passed is not enough. A link that points to sub/../a grows a longer name on every round, so no two paths are equal although the link is the same one. Normalising the paths lexically is also wrong, since sub may itself be a link, and then sub/.. is a different folder.

LookAtName answers the right question: it gives the identity of the name itself without following it. Two entries with the same FileId are the same link, whatever path led there. I therefore keep the links passed in a vector, compare their identities in order, and report the link at the first position whose identity comes up again. That gives the earliest and usually shortest name, so the message says a and not ./a.

I considered running this identity check at every hop in order to stop early. That would cost an extra look at each link in the ordinary case of one or two links. It could also refuse a valid chain, because two hard-linked names of one relative link share an identity but can lead to different places. Used only after the walk has been given up, the identity decides the wording of the message and never whether the chain is accepted.

If a link disappears while its identity is looked up, LookAtName returns nothing, and I fall back to the plain reason "more than 40 links in a row". A circle of 40 or more links gets the same wording, because no identity repeats among the 40 links that were kept. That statement is still true for such a circle, so I see no need for a special case.

The second gap is in the constructor's failure message. It names the output as the user gave it and then the folder of target_, which after a link can be a folder the user never mentioned. Suppose out.vlt is a link to /mnt/usb/out.vlt and /mnt/usb does not exist. Today the message reads "out.vlt: cannot create the output in folder '/mnt/usb': No such file or directory" on a POSIX system, and nothing in it explains where /mnt/usb comes from.

FileError already has AddNote for this purpose, so I build the error first, add "the output is a link to '/mnt/usb/out.vlt'" when target_ differs from path, and then throw it. The existing text stays as the beginning of the message, and Problem and Reason return what they return now, since AddNote only extends what(). For an output that is no link, target_ equals path and the message is unchanged to the letter.

The walk becomes a helper with its own small result: the links passed, the name reached and whether the walk ended. FollowLinks then either returns the name or throws, and its signature stays as it is. Its documented promise is a FileError when a link cannot be read, and the new refusal uses the same type and the same problem text, "cannot follow the link", that the POSIX implementation uses. The output batch probably handles that exception around its own call already, but this still has to be checked.

Tests should pin down both sides of the boundary: a chain of 40 links yields the final file, and a chain of 41 throws with the reason about the number. A link to itself and a circle of two links reached through a third should throw and name a link in the circle, and a variant through sub/.. should do the same. A dangling link must still yield the name it points to. For the constructor, a link into a missing folder should carry the note, while a plain output in a missing folder should not.

@@ -1,12 +1,14 @@
 // What every system's file access shares: the checks, the messages, the
 // tries at a temporary name, the size check and the link walk. The calls that differ (open, create
-// exclusively, read, write, remove, the kind of a file, a link's target) are
-// in platform/<system>/file_access.cpp.
+// exclusively, read, write, remove, the kind of a file, a link's target, the
+// identity of a name) are in platform/<system>/file_access.cpp.
 
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/utf8.h"
@@ -19,8 +21,59 @@
 
 // Tries at a free temporary name before the folder is taken to refuse new files.
 constexpr int kMostNameTries = 100;
-// The system's own limit on links in a row (ELOOP).
-constexpr int kMostLinks = 40;
+// The most links in a row that are followed, as many as Linux follows itself
+// (ELOOP); a longer chain is refused.
+constexpr std::size_t kMostLinks = 40;
+
+// A walk along symbolic links.
+struct LinkWalk {
+    std::vector<fs::path> links;  // the links passed, in order; none when the name is no link
+    fs::path reached;             // where the last of them leads
+    bool ended = false;           // whether `reached` is no link itself
+};
+
+// Walks from `path` to the first name that is no link; gives up, not ended,
+// when one more link follows kMostLinks of them.
+LinkWalk WalkLinks(const fs::path& path) {
+    LinkWalk walk;
+    walk.reached = path;
+    while (std::optional<fs::path> next = file_system::LinkTarget(walk.reached)) {
+        if (walk.links.size() == kMostLinks) {
+            return walk;
+        }
+        fs::path target = next->is_absolute() ? *std::move(next) : FolderOf(walk.reached) / *next;
+        walk.links.push_back(std::exchange(walk.reached, std::move(target)));
+    }
+    walk.ended = true;
+    return walk;
+}
+
+// The first of `links` that comes up again later, by the name it had first;
+// none when no link does. Links are told apart by identity, since one that
+// leads through ".." has a longer name each time round.
+std::optional<fs::path> LinkInCircle(const std::vector<fs::path>& links) {
+    std::vector<FileId> seen;
+    for (const fs::path& link : links) {
+        const std::optional<NameEntry> entry = LookAtName(link);
+        if (!entry) {
+            return std::nullopt;  // removed since the walk
+        }
+        const auto earlier = std::find(seen.begin(), seen.end(), entry->id);
+        if (earlier != seen.end()) {
+            return links[static_cast<std::size_t>(earlier - seen.begin())];
+        }
+        seen.push_back(entry->id);
+    }
+    return std::nullopt;
+}
+
+// The error for a walk from `path` that was given up after `links`.
+FileError WalkGivenUp(const fs::path& path, const std::vector<fs::path>& links) {
+    const std::optional<fs::path> circle = LinkInCircle(links);
+    return FileError(Utf8Of(path), "cannot follow the link",
+                     circle ? "the links go round in a circle through '" + Utf8Of(*circle) + "'"
+                            : "more than " + std::to_string(kMostLinks) + " links in a row");
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
         return;
     }
     replacing_ = kind == FileKind::Regular;
+    // Links without an end are refused here, before any file is made.
     target_ = replacing_ ? FollowLinks(path) : path;
     Creation creation;
     for (int attempt = 0; attempt < kMostNameTries; ++attempt) {
@@ -82,9 +136,14 @@
     }
     if (creation.taken || !creation.failure.empty()) {
         temporary_.clear();
-        throw FileError(name_,
+        FileError error(name_,
                         "cannot create the output in folder '" + Utf8Of(FolderOf(target_)) + "'",
                         creation.taken ? file_system::NameTakenReason() : creation.failure);
+        if (target_ != path) {
+            // The folder is the link's choice; the user may never have named it.
+            error.AddNote("the output is a link to '" + Utf8Of(target_) + "'");
+        }
+        throw error;
     }
 }
 
@@ -113,15 +172,12 @@
 }
 
 fs::path FollowLinks(const fs::path& path) {
-    fs::path followed = path;
-    for (int hops = 0; hops < kMostLinks; ++hops) {
-        std::optional<fs::path> next = file_system::LinkTarget(followed);
-        if (!next) {
-            break;
-        }
-        followed = next->is_absolute() ? *std::move(next) : FolderOf(followed) / *next;
+    LinkWalk walk = WalkLinks(path);
+    if (!walk.ended) {
+        // What was reached is a link still: writing there would replace it.
+        throw WalkGivenUp(path, walk.links);
     }
-    return followed;
+    return std::move(walk.reached);
 }
 
 // Asked once per folder in a row: every output of a batch usually goes to one.
